A main loop turn that hands on event payloads is limited by bytes and by deliveries sent, but not by time. On a slow or heavily loaded machine, one full turn can hold the loop long enough for the window to feel stuck. A turn should also stop once it has run for some tens of milliseconds and leave the rest for later turns, in the same order. The existing byte and delivery limits must still apply.

`PacedDeliveries::step` makes one call to `queue_.step` per turn, with `kMaxDeliveryStepBytes` and `kMaxDeliveryStepEvents` as its limits. Those limits are 4 MiB and 64 deliveries, and the 4 MiB figure assumes that writing costs a few milliseconds per MiB. Nothing in the turn checks that assumption. When memory is short or the processor is busy, the same 4 MiB takes as long as it takes, and window events wait until the turn returns.

Lowering the byte limit would slow every machine down to protect the slow ones, and the right figure would still be a guess. Remembering how long the last turn took and sizing the next one from it would need state between turns, and it would react one turn too late. I prefer to divide the turn into slices of 512 KiB and check `g_get_monotonic_time` after each slice. The queue already resumes a payload that was only partly handed on, so a slice is just a smaller call to `queue_.step`. I set the time limit at 50 ms. That leaves a full 4 MiB turn whole at ordinary write speeds, and the overrun is normally at most the slice in progress.

Take a 3 MiB payload on a machine that writes at 40 ms per MiB. At present the whole payload fits in one turn, which lasts about 120 ms. With slices of about 20 ms each, the clock reads about 60 ms after the third slice, so the turn ends with 1.5 MiB written and the next turn writes the other 1.5 MiB. At 5 ms per MiB, the same payload needs six slices and about 15 ms, so it still goes in one turn.

The two existing limits have to hold across all slices of a turn, so I count the bytes written and the deliveries sent, and give each slice only what is left. The loop body runs before the first clock check, so every turn makes progress even if a single slice takes longer than 50 ms. A delivery dropped with an empty payload raises neither count, but it leaves the queue, so the loop still ends when the queue is empty or the time is up. Order is unaffected, because each slice continues from the front of the same queue. The source still returns `G_SOURCE_CONTINUE` while anything is waiting.

`trim_heap_after` still gets one total per turn, but on a slow machine that total is now smaller. It ignores small amounts of work, so whether such a turn still counts has to be checked against its threshold. A test should push a payload larger than one slice and several small events behind it, then check that the payload arrives whole, that the events arrive in order, and that each `done` is called once. The time limit itself is hard to test without a controllable clock, so I would not assert an exact number of turns.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -14,6 +15,16 @@
 #include "shell/limits.h"
 
 namespace quillmoor::shell {
+
+namespace {
+
+// How long one turn of the main loop goes on with deliveries, within the limits of a step: a
+// machine that writes slowly does less a turn instead of holding its window.
+constexpr gint64 kMaxTurnMicroseconds = 50'000;
+// The payload bytes written between two looks at the clock.
+constexpr size_t kTurnSliceBytes = size_t{512} << 10;
+
+}  // namespace
 
 PacedDeliveries::~PacedDeliveries() {
   if (source_ != 0) g_source_remove(source_);
@@ -30,14 +41,23 @@
 
 gboolean PacedDeliveries::step(gpointer data) {
   auto* self = static_cast<PacedDeliveries*>(data);
+  const gint64 deadline = g_get_monotonic_time() + kMaxTurnMicroseconds;
   size_t written = 0;
-  self->queue_.step(
-      kMaxDeliveryStepBytes, kMaxDeliveryStepEvents,
-      [self, &written](DeliveryQueue::Delivery& delivery, std::string_view piece) {
-        written += piece.size();
-        return self->write(delivery, piece);
-      },
-      [self](DeliveryQueue::Delivery delivery) { self->send(std::move(delivery)); });
+  size_t sent = 0;
+  const DeliveryQueue::Write write_piece = [self, &written](DeliveryQueue::Delivery& delivery, std::string_view piece) {
+    written += piece.size();
+    return self->write(delivery, piece);
+  };
+  const DeliveryQueue::Send send_written = [self, &sent](DeliveryQueue::Delivery delivery) {
+    ++sent;
+    self->send(std::move(delivery));
+  };
+  // At least one slice a turn, so that the deliveries go on however slow the machine is.
+  do {
+    self->queue_.step(std::min(kTurnSliceBytes, kMaxDeliveryStepBytes - written), kMaxDeliveryStepEvents - sent,
+                      write_piece, send_written);
+  } while (!self->queue_.empty() && written < kMaxDeliveryStepBytes && sent < kMaxDeliveryStepEvents &&
+           g_get_monotonic_time() < deadline);
   // The payloads written are freed as their deliveries go.
   trim_heap_after(written);
   if (!self->queue_.empty()) return G_SOURCE_CONTINUE;
